Quorvik allows one running copy per settings file, but there is no way to say which settings file a start should use. The command line is ignored apart from Qt's own options. Someone with two sets of hosts therefore cannot keep two copies open without duplicating the program. Let a start name its settings file with `--settings FILE` or `--settings=FILE`, where a relative name counts the same as its full path. A missing or unusable name should end the start with an explanation. The window title should tell such a copy apart, and `--help` should describe the options. Starts without these options stay as they are.

At present `main` takes `settingsPath` straight from `LocateSettingsFile(environment)`, and the comment beside `QApplication` says that Quorvik takes no command line. `LocateSettingsFile` derives the path from the executable: the file lies beside it, or under the same name in the user's settings folder. The running-copy guard is keyed on that path, so one installed program can have only one settings file and one running copy per user. The guard is built for several files, but nothing lets the user choose one.

The choice belongs in this file, because `settingsPath` is decided here and then handed on as a plain string. Both `ClaimRunningCopy` and `MainWindowServices` accept any path, so the window logic needs no change. Once `settingsPath` is right, the guard, the window and the message about a silent copy should all follow it.

I considered `QCommandLineParser`, since the program already uses Qt. It works most naturally on the arguments that are left after `QApplication` has removed Qt's own. Here the guard has to be settled before `QApplication` is built, so that a second start can end without a graphical start-up. Parsing the raw arguments with that class would also mean declaring Qt's options to it, or having it treat `-platform offscreen` as unknown. A short loop over `argv` that picks out two options and skips the rest is simpler and keeps the start-up order.

The loop accepts `--settings FILE` and `--settings=FILE`, and the last one given wins. In the first form, a following argument that starts with a dash is not taken as the file name. Otherwise `--settings -platform offscreen` would quietly use a file called `-platform`. A file whose name really starts with a dash can still be given in the form with the equals sign. When no name follows, the start prints a message and the usage text to stderr and returns 2, which keeps it distinct from the status 1 that a silent copy gives.

I leave unrecognised arguments alone. Today they are ignored, and at this point in `main` the loop cannot tell a misspelt option from one of Qt's without carrying a list of Qt's options. Rejecting them would break starts that work now. The loop also does not alter `argc` or `argv`, so `QApplication` receives the same arguments as before and passes over the ones it does not know.

The name must become a full path before the guard sees it. If `work.INI` were used as typed, two starts from different folders would present the same string for two different files, and a relative and an absolute name would present two strings for the same file. `NamedSettingsFile` therefore makes the name absolute and resolves the folder with `std::filesystem::canonical`, which also fails when the folder does not exist.

I resolve links in the folder only, not in the last component. `PosixFileStore` replaces the target of a settings file that is a link, so the link is a legitimate settings path in its own right, and the default path is probably not resolved through such a link either. Keeping the file name as given makes an explicit name match the default in the usual case. If the default path itself runs through a linked folder, naming that file explicitly may give a different string. How `ExecutablePath` and `UserSettingsFolder` treat links still has to be checked.

Next comes the question of which names to accept. The rule that `LocateSettingsFile` follows for the file beside the executable is a good guide: an existing file is used even in a folder closed to the user, while a missing file needs a folder in which it can be created. I apply the same test with `Exists` and `CanWriteIn`. A name that denotes a folder is refused, and so is a name whose parent is an ordinary file. An empty name, as in `--settings=`, ends up with no usable file name and is refused too. I do not create missing folders, because a mistyped path would then leave empty folders behind and start a copy with no hosts.

As a first example, take a start from `/home/user/dns` with `--settings work.INI`, where that folder is writable and is not reached through a link. Under the present lines both arguments are ignored and `settingsPath` is whatever `LocateSettingsFile` returns, so if the usual copy is running, this start only brings that copy's window forward. Under the new lines `settingsPath` is `/home/user/dns/work.INI`, the guard is asked about that file, and a separate copy starts beside the usual one.

As a second example, take `--settings=/nowhere/a.INI`, where `/nowhere` does not exist. Today this also starts with the usual settings file and says nothing. With the new lines `canonical` reports an error, `NamedSettingsFile` returns no value, and the start prints the name with the reason and returns 2. It does so before any running copy is contacted and before `QApplication` exists.

With two copies open, two windows titled `Quorvik` would be hard to tell apart. When the command line names the file, the title becomes `Quorvik - work.INI`, using only the file name because a full path would be too long for a taskbar entry. Without the option, `SetTitle` still receives `Quorvik`. Two files with the same name in different folders would share a title, which I accept.

`--help` is handled before everything else about the command line, so it works even next to a faulty `--settings`. It prints the usage text to stdout and returns 0. This is a visible change, since `--help` opens the window today, but an option that nothing describes would be hard to find. All of this stays after `stopSignals` and `ProtectProcess()`, because the signals must be blocked before any thread starts, and the early returns only unwind objects that are cheap to destroy.

Tests should start the program itself. They should pin down that a relative and an absolute name of one file lead to the same running copy, and that a named file and the usual one give two copies. They should check status 2 for a missing name, for a folder given as the file and for a parent folder that does not exist, and status 0 with text on stdout for `--help`. A start with only `-platform offscreen` should still use the usual settings file and the plain title.

@@ -1,4 +1,4 @@
-// Wires the real backends to the window logic and runs the event loop.
+// Reads the command line, wires the real backends to the window logic and runs the event loop.
 
 #include "app/RunningCopyClaim.h"
 #include "app/TfrmQuorvik.h"
@@ -30,8 +30,79 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kUsage = "Usage: quorvik [options]\n"
+                               "  --settings FILE  use this settings file instead of the usual one;\n"
+                               "                   one copy of Quorvik can run for each settings file\n"
+                               "  --help           show this text and end\n"
+                               "Qt's own options, such as -platform, are understood as well.\n";
+
+// The exit status of a start whose command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks of Quorvik itself.
+struct CommandLine {
+    bool help = false;
+    bool settingsNameMissing = false;
+    std::optional<std::string> settingsFile; // as given; none: the usual settings file
+};
+
+// Picks out Quorvik's own options. Every other argument is passed over: it may be one of Qt's.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+    constexpr std::string_view settingsWithName = "--settings=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--settings") {
+            // An option in the name's place means that the name was forgotten; a file that is
+            // really called so can be given after "--settings=".
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with('-')) {
+                line.settingsNameMissing = true;
+            } else {
+                line.settingsFile.emplace(argv[++i]);
+            }
+        } else if (argument.starts_with(settingsWithName)) {
+            line.settingsFile.emplace(argument.substr(settingsWithName.size()));
+        }
+    }
+    return line;
+}
+
+// The full path of a settings file named on the command line, with the links in its folder
+// resolved, so that the guard sees one path from whatever folder the start was made. No value when
+// the name is no file's, or the file neither exists nor can be created in its folder.
+std::optional<std::string> NamedSettingsFile(const std::string& given, quorvik::posix::PosixEnvironment& environment) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path = fs::absolute(given, error);
+    if (error || !path.has_filename()) {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error || !fs::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    const fs::path file = folder / path.filename();
+    if (fs::is_directory(file, error)) {
+        return std::nullopt;
+    }
+    if (!environment.Exists(file.string()) && !environment.CanWriteIn(folder.string())) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvik;
@@ -41,7 +112,27 @@
     // Outlives every transport; libcurl itself starts with the first request.
     curl::CurlGlobal curlGlobal;
     posix::PosixEnvironment environment;
-    const std::string settingsPath = LocateSettingsFile(environment);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (commandLine.settingsNameMissing) {
+        std::fprintf(stderr, "--settings needs the name of a file.\n%s", kUsage);
+        return kBadCommandLine;
+    }
+    std::optional<std::string> namedSettings;
+    if (commandLine.settingsFile) {
+        namedSettings = NamedSettingsFile(*commandLine.settingsFile, environment);
+        if (!namedSettings) {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\" as the settings file: it must be a file that exists, or one that can be "
+                         "created in an existing folder.\n",
+                         commandLine.settingsFile->c_str());
+            return kBadCommandLine;
+        }
+    }
+    const std::string settingsPath = namedSettings ? *namedSettings : LocateSettingsFile(environment);
 
     // One copy per settings file: a second start only brings the running copy's window forward.
     posix::PosixRunningCopy runningCopy(posix::PosixRunningCopy::PrivateFolder());
@@ -58,12 +149,14 @@
     }
 
     QApplication qtApplication(argc, argv);
-    // Quorvik takes no command line; Qt's own options are all it reads.
+    // Quorvik's own options have been read above; Qt finds its own among the same arguments.
 
     platform::ExceptionGuard guard;
     qt::QtMainWindow mainWindow(guard);
     qt::QtApplication application(mainWindow, guard);
-    application.SetTitle("Quorvik");
+    // A copy for a named settings file shows the file's name, to be told from the usual copy.
+    application.SetTitle(namedSettings ? "Quorvik - " + std::filesystem::path(settingsPath).filename().string()
+                                       : "Quorvik");
 
     qt::QtDialogs dialogs(&mainWindow);
     qt::QtClock clock;
